With FullEvery above 0, a full archive falls due by the age of the last one, so the long run can land on any night of the week. I want to keep certain weekdays for fulls. When the environment variable LARKMAILBACKUP_FULL_WEEKDAYS names today's weekday, a run that would have made a differential should make a full instead. Days are the digits 1 (Monday) to 7 (Sunday), with commas or blanks allowed between them. A value with any other character counts as unset. Without the variable, the choice stays as it is. The log needs no reason line for such a full.

ChooseArchive decides between a full and a differential from the file names in the backup folder, today's date, fullEvery and the proofs. Weekdays play no part in it. Once no reason for a full applies, the final else branch turns the plan into a differential. A user whose machine is free for a long run only at weekends can influence this only through fullEvery, which counts days since the newest full. One full made midweek is enough to shift the rhythm.

The natural place for the wish is the last step before that else. At that point the newest full is usable and recent enough, and a differential is about to be planned. A further else-if there changes only runs that would have become differentials. The earlier reasons, such as FullLacksFiles and FullFailedTest, keep their precedence and their log lines. Checking the weekday at the top, beside the fullEvery <= 0 test, would be shorter, but it would hide those reasons on a named day, including the useful message that the last full is damaged.

The plan starts out as a full and becomes a differential only in the else branch, so the new branch only has to set the reason. I reuse FullReason::FullEveryOff, because on a named day the run behaves as if FullEvery were 0. FullReasonLogLine already returns an empty text for that value, which suits a full the user asked for. FullTooOld would produce a line, but it would blame the age of a full that is still young enough. A reason of its own would need a new enumerator in the header and a new message in the language table, which is too much for a choice the user made deliberately. The caller probably skips an empty line already, since FullEveryOff has always given one, but that still has to be checked for a run with fullEvery above 0.

The signature of ChooseArchive stays the same, so the wish has to come from outside the arguments. The environment is an established route in this program: the watch on a silent 7-Zip already reads a variable with the same LARKMAILBACKUP_ prefix, and ReadEnvironmentText returns an empty text when a variable is unset. The cost is that ChooseArchive no longer depends on its arguments alone. Because the lookup sits late in the chain, it happens only when a differential would otherwise be made.

The weekday follows from the day number, which counts from 1970-01-01, a Thursday. Taking the remainder by 7, adding 10 and taking the remainder again gives 0 for a Monday and 6 for a Sunday, and it also stays in that range for a negative day number. Day 0 gives 3, hence the digit 4, which is Thursday.

Take a folder with LarkmailBackup_PC1_anna_20240612.7z, today as 15 June 2024, fullEvery 30 and no proofs. The present code plans LarkmailBackup_PC1_anna_20240615_diff_20240612.7z with reason None. That day is a Saturday with day number 19889, which gives the digit 6. With the variable set to "6" or "6,7", the new code plans the full LarkmailBackup_PC1_anna_20240615.7z with reason FullEveryOff. With "7", or with no variable, the differential stays.

A value such as "Sat" or "6;7" contains a character outside the accepted set, so I ignore it whole. Acting on the readable part could give a rhythm the user did not mean, while ignoring it leaves the ordinary one. An empty value contains no digit and therefore names no day. I also don't make up for a named day on which no run took place: the weekday was chosen because that night has time to spare, and fullEvery still limits how old a full may get.

A test should pin the Saturday example with "6", "6,7", "7", "6;7" and the variable unset. It should also check that a full whose proof has lacking above 0 still gives FullLacksFiles on a named day, and that day numbers for a Monday and a Sunday match "1" and "7". The tests must clear the variable afterwards, because it would affect other cases that expect a differential.

@@ -1,9 +1,11 @@
-// Full or differential: what the backup folder holds decides what tonight's archive is.
+// Full or differential: what the backup folder holds, and the weekdays the
+// user keeps for fulls, decide what tonight's archive is.
 #include "engine/backup/archive_choice.h"
 
 #include "config/language_table.h"
 #include "engine/backup/backup_job.h"
 #include "engine/console/archive_tool.h"
+#include "platform/system.h"
 
 ArchivePlan FullPlan(const std::wstring& computer, const std::wstring& user, const LocalTime& today,
                      FullReason reason) {
@@ -12,6 +14,29 @@
     plan.reason = reason;
     return plan;
 }
+
+namespace {
+
+// The weekdays kept for fulls, "1" (Monday) to "7" (Sunday), as "6" or "6,7".
+// Between them FullEvery still says how old a full may get.
+constexpr wchar_t kFullWeekdaysVariable[] = L"LARKMAILBACKUP_FULL_WEEKDAYS";
+
+// L'1' for a Monday to L'7' for a Sunday; day 0, 1970-01-01, was a Thursday.
+wchar_t WeekdayDigit(long dayNumber) {
+    // The remainder of a day before 1970 is negative; 10 is 3 (Thursday) and a week.
+    const long sinceMonday = (dayNumber % 7 + 10) % 7;
+    return static_cast<wchar_t>(L'1' + sinceMonday);
+}
+
+// Whether the user keeps the weekday of `dayNumber` for fulls. A value with
+// any other character is ignored whole: half of it may not be what was meant.
+bool IsFullWeekday(long dayNumber) {
+    const std::wstring weekdays = ReadEnvironmentText(kFullWeekdaysVariable);
+    if (weekdays.find_first_not_of(L"1234567, ") != std::wstring::npos) return false;
+    return weekdays.find(WeekdayDigit(dayNumber)) != std::wstring::npos;
+}
+
+}  // namespace
 
 ArchivePlan ChooseArchive(const std::vector<std::wstring>& names, const std::wstring& computer,
                           const std::wstring& user, const LocalTime& today, int fullEvery,
@@ -43,6 +68,10 @@
         plan.reason = FullReason::FullLacksFiles;
     } else if (proof && proof->tested && proof->result == ProofResult::Failed) {
         plan.reason = FullReason::FullFailedTest;
+    } else if (IsFullWeekday(todayNumber)) {
+        // Asked last, so that a full with something wrong is still logged as such.
+        // The day goes as if FullEvery were 0.
+        plan.reason = FullReason::FullEveryOff;
     } else {
         ArchiveNameParts full;
         ParseArchiveName(*newest, computer, user, full);
@@ -56,7 +85,8 @@
 std::wstring FullReasonLogLine(const ArchivePlan& plan, const std::wstring& fullPath) {
     const wchar_t* key = nullptr;
     switch (plan.reason) {
-        case FullReason::None:
+        case FullReason::None: return {};
+        // FullEvery is 0 or the weekday is kept for fulls: the user's own wish needs no line.
         case FullReason::FullEveryOff: return {};
         case FullReason::NoFull: key = L"LogFullNoFull"; break;
         case FullReason::FullTooOld: key = L"LogFullTooOld"; break;
